The music tests cover too few volumes. The store test runs only at the fixture's music volume of 50, so a store that always set 50 would pass. The results fade is tried only from 3, where it reaches silence almost at once, and the options knob is dragged only to the right end of its slider. Please cover the results fade and the store's piece at a quiet, a middling and the highest music volume. Also cover the music knob at the left end, part of the way along, and beyond both ends. Existing checks must stay as they are.

The weakness is in the inputs of these tests, not in their checks. The store test expects the arguments 50, 63 and 63 from the last SetGlobalVolumes call, and the screen fixture starts every test with `game.MusicVolume` at 50. A store that passed the constant 50 and ignored the player's setting would satisfy that expectation. The test is meant to show that the piece plays at the music volume, but one volume that equals the fixture's default cannot show it.

The results test has a similar gap. It starts at 3, so the expected levels are 3, 2, 1 and then 0 for the rest of the 70 calls. That covers the floor at 0 well, but only three real steps of the fade. A fade that took larger steps from a loud level, or that capped its starting level, would still pass. At 99 the fade should not reach silence within the pause at all, and nothing in this test describes that case.

The options test takes the music knob at 264, which gives 49, and drags it to 383, which gives 99. The slider's rule is the distance from 143 times 99 divided by 240, limited to 0..99. Only the exact right end is tried, so neither the lower limit nor a pointer beyond an end is checked. The header for the options screen states that limit, so I can rely on it when I write the expectations.

For the first two screens I want the same scenario at several volumes, and a value-parameterised fixture suits that. The alternative is a loop over volumes inside one test, but then the second run of a screen would start from whatever state the first one left in `game` and in the screens' own globals. With `ScreenMusicAtVolume` every volume gets its own SetUp and TearDown, and a failure names the volume that broke. GoogleTest is already used here, so this needs no new dependency.

The new fixture derives from `ScreenMusic`, calls its SetUp first and then stores `GetParam()` in `game.MusicVolume`. The order matters, because the base SetUp prepares the screen and sets the volume to 50, so an earlier assignment would be overwritten. I choose 1, 20 and 99. None of them equals 50, 99 is the highest level the game passes, and 1 is the quietest one that is not silence. I leave 0 out of the shared list because no present check says what the store does with a volume of 0, and I do not want to pin down a guess.

For the fade, a helper `FadeFrom` builds the expected calls: one for each frame of `kResultsPause`, with the starting level less the frame number and never below 0. From 20 it gives 20, 19 and so on, with the first 0 in the 21st of the 70 calls. From 99 it gives 99 down to 30, so the last call is still audible. From 1 it gives a single 1 followed by 69 zeros. The present test from 3 keeps its handwritten list, which is useful because it does not depend on the helper's arithmetic.

For the store at each volume, I check that the recorded sequence starts with the stop, then opens data3.ddm, and ends with the levels for that volume. Under the present test a store fixed at 50 passes. Under the new one it fails at all three volumes, because the last call would be 50, 63, 63 where 20, 63, 63 is expected, for example. I do not require the sequence to have exactly three entries, since the present checks only fix its first two calls and its last one. The 300 ms delay stays in the existing test, as it has no reason to depend on the volume.

All four of these scenarios need two computer players, so that the screens pass without input. I move that set-up into `TwoPoorComputers` so that it is not written out four times. The helper also sets the money to 0, which the store test already did and the results test did not. Money should only affect what the results screen prints, not the music calls, so the fade's expectation is unchanged.

The knob gets one longer drag. It is taken at 264 and moved to 203, 143, 120 and 400, with two frames between the events as in the present test, so each position should again produce two calls. At 203 the distance is 60, and 60 x 99 / 240 is 24 after truncation. At 143 the level is 0. At 120 the unlimited result would be negative and at 400 it would be 106, so those two positions check the limits 0 and 99. The other two levels stay at 99 throughout, as they do in the present expectation.

The pointer leaves the knob at 120 and 400, so the test also relies on the hold lasting until the button comes up. The present drag already supports this: it jumps from 264 to 383 in one event, far from the knob's old place, and the level still follows. Ending the drag at 400 also checks that the knob recovers from the left end, and `game.MusicVolume` must then be 99.

Apart from that, `std::max` in the helper needs the algorithm header, and the opening comment should mention the extra volumes and the slider's ends. No expectation in the present tests changes; only their player set-up moves into the helper. All the new expectations follow from the rules these tests and the screen headers already state, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The music each screen asks for: the menu theme when the menu starts, the
 // fade of the end-of-round screen, the store's piece, the options screen's
-// levels while the music knob moves.
+// levels while the music knob moves. The fade and the store also run at music
+// volumes other than the fixture's 50, the knob goes past both ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/menu_loop.h"
 #include "platform/headless/testing.h"
@@ -48,6 +51,32 @@
     return out;
   }
   static Call Volumes(int64_t music, int64_t other = 63) { return {"Volumes", {music, other, other}}; }
+  // The levels of the results' fade from `level`: one step down a frame, not
+  // below 0, for as long as the pause lasts.
+  static std::vector<Call> FadeFrom(int64_t level) {
+    std::vector<Call> out;
+    for (int32_t frame = 0; frame < kResultsPause; ++frame)
+      out.push_back(Volumes(std::max<int64_t>(level - frame, 0)));
+    return out;
+  }
+  // Two computer players without money: the screens after a round pass by
+  // themselves.
+  static void TwoPoorComputers() {
+    game.PlayerCount = 2;
+    for (int n = 0; n < 2; ++n) {
+      game.players[n].isComputer = 1;
+      game.players[n].money = 0;
+    }
+  }
+};
+
+// The screens at the music volume the test is given.
+class ScreenMusicAtVolume : public ScreenMusic, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScreenMusic::SetUp());
+    game.MusicVolume = GetParam();
+  }
 };
 
 TEST_F(ScreenMusic, TheMenuStartsItsThemeAgainAfterACancelledSetupButNotAfterHelp) {
@@ -69,9 +98,7 @@
 
 TEST_F(ScreenMusic, TheResultsFadeTheMusicOneStepAFrame) {
   game.MusicVolume = 3;
-  game.PlayerCount = 2;
-  game.players[0].isComputer = 1;
-  game.players[1].isComputer = 1;
+  TwoPoorComputers();
   ASSERT_TRUE(Run([] { ShowRoundResults(); }, {}));
   std::vector<Call> expected = {Volumes(3), Volumes(2), Volumes(1)};
   expected.resize(70, Volumes(0));
@@ -79,11 +106,7 @@
 }
 
 TEST_F(ScreenMusic, TheStorePlaysItsPieceAtTheMusicVolume) {
-  game.PlayerCount = 2;
-  game.players[0].isComputer = 1;
-  game.players[1].isComputer = 1;
-  game.players[0].money = 0;
-  game.players[1].money = 0;
+  TwoPoorComputers();
   ASSERT_TRUE(Run([] { RunStore(); }, {}));
   const std::vector<plat::MusicCall> calls = plat::TakeMusicCalls();
   ASSERT_GE(calls.size(), 3u);
@@ -95,6 +118,24 @@
   EXPECT_EQ(calls.back().timeNs - calls[1].timeNs, 300 * 1000000LL);
 }
 
+TEST_P(ScreenMusicAtVolume, TheResultsFadeFromTheMusicVolume) {
+  TwoPoorComputers();
+  ASSERT_TRUE(Run([] { ShowRoundResults(); }, {}));
+  EXPECT_EQ(Sequence(), FadeFrom(GetParam()));
+}
+
+TEST_P(ScreenMusicAtVolume, TheStoreSetsTheMusicVolume) {
+  TwoPoorComputers();
+  ASSERT_TRUE(Run([] { RunStore(); }, {}));
+  const std::vector<Call> sequence = Sequence();
+  ASSERT_GE(sequence.size(), 3u);
+  EXPECT_EQ(sequence.front(), (Call{"Stop", {}}));
+  EXPECT_EQ(sequence[1], (Call{"data3.ddm", {}}));
+  EXPECT_EQ(sequence.back(), Volumes(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, ScreenMusicAtVolume, ::testing::Values(1, 20, 99));
+
 TEST_F(ScreenMusic, TheMusicKnobSetsTheLevelAtOnceWithTheOtherLevelsAt99) {
   // The music knob (50 on its slider) has its centre at (264, 278).
   ASSERT_TRUE(Run(RunOptions, {MoveTo(2, 264, 278), ButtonDown(3), MoveTo(5, 143 + 240, 278), ButtonUp(7),
@@ -104,5 +145,17 @@
   EXPECT_EQ(game.MusicVolume, 99);
 }
 
+TEST_F(ScreenMusic, TheMusicKnobStopsAtBothEndsOfItsSlider) {
+  // The slider runs from 143 (level 0) to 383 (level 99); 120 and 400 lie
+  // past its ends.
+  ASSERT_TRUE(Run(RunOptions, {MoveTo(2, 264, 278), ButtonDown(3), MoveTo(5, 203, 278), MoveTo(7, 143, 278),
+                               MoveTo(9, 120, 278), MoveTo(11, 400, 278), ButtonUp(13), KeyDown(16, kKeyEscape)}));
+  // At 203 the knob says 24 (60 x 99 / 240).
+  EXPECT_EQ(Sequence(), (std::vector<Call>{Volumes(49, 99), Volumes(49, 99), Volumes(24, 99), Volumes(24, 99),
+                                           Volumes(0, 99), Volumes(0, 99), Volumes(0, 99), Volumes(0, 99),
+                                           Volumes(99, 99), Volumes(99, 99)}));
+  EXPECT_EQ(game.MusicVolume, 99);
+}
+
 }  // namespace
 }  // namespace torvane
